A test that drives the cloud over HTTP can make a scripted socket refuse, greet and close, but it cannot see what happened on that socket. The sessions, how they ended, the recorded frames and the violations are readable only from C++. Please make them readable through the control API, as POST routes `/socket/sessions`, `/socket/frames` and `/socket/violations` under the service's prefix. Frames should be selectable by session and type, and readable in steps so that a driver can poll for new ones. Known tokens must appear replaced, as in the cloud's log. Existing routes keep their answers.

The comment at the top of this file says that the same actions can be driven over HTTP through the routes InstallControl adds. That is only partly true. The header lists three control routes: refuse, greet-now and close. They change what the socket does, but they give back nothing about what it has recorded. A C++ test has Peers, Frames, Violations, Ended and Upgrades for that purpose, and a driver outside the process has no counterpart on this class.

The cloud's own log is a partial substitute, because recorded frames go there as entries with the method "FRAME". However, LogEntry has no field for a close code or for the verdict of the check hook. A driver that wants to confirm that session 2 ended with code 4001 therefore gets no answer from this class over HTTP. The data is already stored here, so the job is to expose it and not to record more.

The obvious way to mirror the C++ interface would be routes that wait, like WaitFrames. I decide against that. Config gives the cloud two threads by default, and a control handler probably runs on one of the threads that also deliver frames. Two waiting requests could then block the very events they wait for. Routes that answer at once and let the driver poll have no such risk, and I state this above InstallControl so that nobody adds a wait later without thinking about it.

Polling is only comfortable if a driver can ask for what is new. The frames route therefore takes a position in "from" and answers with "next", the position to continue from. I count positions over all recorded frames and not over the matching ones. A driver can then change its filter between two requests and its position still means the same thing.

Take three recorded frames: session 1 sends {"type":"hello"}, session 2 sends {"type":"ping"}, and session 1 sends {"type":"ping"}. Today no control route of this class returns any of them. With the new lines, a request {"type":"ping","limit":1} skips position 0, returns the frame at position 1 and answers "next": 2. The same request with "from": 2 returns the frame at position 2 and "next": 3. With "from": 3 it returns an empty list and "next": 3 again, which is the normal answer while nothing new has come.

A position beyond the end is a different case. It usually means that Reset has emptied the record since the driver's last request. If I clamped it to the end, the driver would silently miss the frames recorded since then, so FramePage is not reached and the route answers with ControlBad. "from": 4 in the example gets that answer. A negative number converts to a very large unsigned value and ends up there too. If the record has already grown past the old position again, the route cannot notice, so the comment on Reset now says that positions start over.

The meaning of "session" needs care. For the close route the header defines 0 or an absent value as the newest session. For reading frames, an absent session has to mean every session, since that is the most common question. I keep 0 as the newest one, so a driver can write the same value in both places, and I answer "no such session" when there is no session at all.

For any other id I compare with the session stored in the frame and do not look the id up among the peers. Reset forgets the peers but closes no connection, so a session opened earlier can still send frames afterwards. Those frames are recorded under its id, and a lookup through Pick would wrongly reject them.

The same situation shapes the sessions route. Each session gets an "open" flag, but the endings also come as a list of their own with their codes. If a session opened before a Reset ends after it, it is missing from "sessions" and still appears in "ended". Folding the code into the session entry would lose that ending. The route also returns the upgrades asked for, the refusals still queued and the number of greetings held.

For the refusals I add up how many upgrades they will still refuse, because that is what a driver wants to know. A refusal with times 0 still serves one upgrade, so each counts as at least 1. Two queued refusals with times 2 and 0 therefore give "refusals": 3. Everything in this answer is copied under one lock, so the numbers belong to the same moment, and the JSON is built after the lock is released.

Texts need two treatments before they go out. LogEntry documents that tokens are replaced in its body, so a route showing the raw frame would disagree with the log about the same frame. State has Redact for this, and Shown calls it. The type filter, on the other hand, looks at the recorded text itself, so the replacement cannot influence which frames match.

The second treatment concerns bytes that are not valid UTF-8. The JSON library throws a type error when it dumps such a string, and ControlRoute turns type errors into a 400 at best. One violation text that ends in the middle of a character would then make the entire list unreadable. Shown dumps the text with the replace handler and parses it back, so that tail becomes U+FFFD and the other entries stay readable. The stored violation itself is untouched, so Violations returns what it returns today.

A service can turn recording off, and OnText then hands the frame directly to the hook. The header says that the relay does this because it keeps its own log. An empty list from the frames route would look as if no frame had arrived, so both that route and the violations route answer with an error there. The sessions route does not depend on recording and works for every service. The extra "/socket" segment keeps the new paths away from routes that the services probably add under the same prefix, though I still have to check that none uses these three.

Tests should pin down the paging example above, including the error for a position past the end, and the filter by a fixed session, by 0 and without one. They should also cover a session that ends after Reset, the refusal count for times 0, a violation that stops inside a multi-byte character, and a known token appearing in its replaced form. One more case should run the frames route on a socket with record turned off. The refuse, greet-now and close routes keep their code, so their present tests need no change.

@@ -2,10 +2,13 @@
  * Plays the server side of one WebSocket path under a test's control and records what happens on
  * it. Upgrades, peers, frames and closes arrive through the handlers that Install registers, are
  * stored under one mutex and wake anyone blocked in a Wait method. Hooks and sends run after the
- * mutex is released, so a hook may call back into this object. The same actions can be driven over
- * HTTP through the routes InstallControl adds.
+ * mutex is released, so a hook may call back into this object. Refusals, held greetings and closes
+ * can also be driven over HTTP through the routes InstallControl adds, and the records read there.
  */
 #include "testing/cloud/scripted_socket.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "testing/cloud/routes.h"
 
@@ -20,6 +23,51 @@
   if (!j.is_object()) return false;
   auto it = j.find("type");
   return it != j.end() && it->is_string() && it->get_ref<const std::string&>() == type;
+}
+
+// A recorded text as the control API shows it: known tokens are replaced, as in the cloud's log.
+// Bytes that are not UTF-8 become U+FFFD, because dumping them in an answer would throw; a
+// violation whose text was cut inside a character ends in such bytes.
+json Shown(State& state, const std::string& text) {
+  const json raw = state.Redact(text);
+  return json::parse(raw.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+json ShownUpgrade(State& state, const HttpRequest& req) {
+  return json{{"target", Shown(state, req.target)}, {"tls", req.tls}};
+}
+
+// Which recorded frames a control request asks for.
+struct FrameQuery {
+  std::optional<std::uint64_t> session;  // none: every session; 0: the newest
+  std::string type;                      // "": every frame, JSON or not
+  std::size_t from = 0;                  // a position among all recorded frames
+  std::size_t limit = 0;                 // the most frames to return; 0: no limit
+};
+
+FrameQuery ReadFrameQuery(const json& in) {
+  FrameQuery q;
+  if (in.contains("session")) q.session = in.value("session", std::uint64_t{0});
+  q.type = in.value("type", std::string());
+  q.from = in.value("from", std::size_t{0});
+  q.limit = in.value("limit", std::size_t{0});
+  return q;
+}
+
+// The matching frames from q.from on, and as "next" the position to continue from. Positions count
+// every recorded frame, so they stay valid when the next request filters differently.
+json FramePage(State& state, const std::vector<ScriptedSocket::Inbound>& frames, const FrameQuery& q) {
+  json out = json::array();
+  std::size_t at = q.from;
+  for (; at < frames.size() && (q.limit == 0 || out.size() < q.limit); ++at) {
+    const auto& f = frames[at];
+    if (q.session && f.session != *q.session) continue;
+    // Matched on the recorded text, before any token in it is replaced.
+    if (!q.type.empty() && !IsOfType(f.text, q.type)) continue;
+    out.push_back(
+        json{{"at", at}, {"session", f.session}, {"tls", f.tls}, {"text", Shown(state, f.text)}});
+  }
+  return json{{"frames", std::move(out)}, {"next", at}};
 }
 
 }  // namespace
@@ -106,7 +154,7 @@
 
 void ScriptedSocket::OnText(const std::shared_ptr<WsPeer>& p, const std::string& text) {
   // Without record, a frame goes straight to the hook: it is not logged, checked or counted, so
-  // WaitFrames never sees it.
+  // WaitFrames never sees it, and the control API answers that there is no record.
   if (!hooks_.record) {
     if (hooks_.on_text) hooks_.on_text(p, text);
     return;
@@ -218,7 +266,7 @@
 }
 
 // Forgets the records but closes no connection. Counts restart from zero, so later waits see only
-// new events.
+// new events, and the frame positions that the control API hands out start over as well.
 void ScriptedSocket::Reset() {
   std::lock_guard lock(mu_);
   refusals_.clear();
@@ -230,6 +278,12 @@
   ended_.clear();
 }
 
+// Besides the switches, three routes read the records:
+//   <prefix>/socket/sessions    the sessions, how they ended, the upgrades, and what is still queued
+//   <prefix>/socket/frames      {"session","type","from","limit"}, all optional; see FrameQuery
+//   <prefix>/socket/violations  the texts the check hook objected to
+// They answer at once and leave the polling to the caller: a handler that waited would hold a server
+// thread that may be needed to deliver the awaited event.
 void ScriptedSocket::InstallControl(const std::string& prefix) {
   auto route = [this, prefix](const char* path, std::function<HttpResponse(const json&)> f) {
     ControlRoute(*cloud_, (prefix + path).c_str(), std::move(f));
@@ -255,6 +309,60 @@
     }
     return ControlOk();
   });
+  route("/socket/sessions", [this](const json&) {
+    std::vector<std::shared_ptr<WsPeer>> peers;
+    std::vector<std::pair<std::uint64_t, int>> ended;
+    std::vector<HttpRequest> upgrades;
+    std::int64_t refusals = 0;
+    std::size_t held = 0;
+    {
+      std::lock_guard lock(mu_);
+      peers = peers_;
+      ended = ended_;
+      upgrades = upgrades_;
+      // The upgrades still to be refused; OnUpgrade serves one even for times 0.
+      for (const auto& r : refusals_) refusals += std::max(r.times, 1);
+      held = held_.size();
+    }
+    State& state = cloud_->state();
+    json sessions = json::array();
+    for (const auto& p : peers) {
+      const std::uint64_t id = p->Id();
+      const bool open =
+          std::none_of(ended.begin(), ended.end(), [id](const auto& e) { return e.first == id; });
+      sessions.push_back(
+          json{{"session", id}, {"open", open}, {"upgrade", ShownUpgrade(state, p->Upgrade())}});
+    }
+    // Listed apart, since a session opened before a Reset can end after it.
+    json endings = json::array();
+    for (const auto& e : ended) endings.push_back(json{{"session", e.first}, {"code", e.second}});
+    json asked = json::array();
+    for (const auto& u : upgrades) asked.push_back(ShownUpgrade(state, u));
+    return ControlOk({{"sessions", std::move(sessions)},
+                      {"ended", std::move(endings)},
+                      {"upgrades", std::move(asked)},
+                      {"refusals", refusals},
+                      {"held", held}});
+  });
+  route("/socket/frames", [this](const json& in) {
+    if (!hooks_.record) return ControlBad("frames are not recorded here");
+    FrameQuery q = ReadFrameQuery(in);
+    if (q.session && *q.session == 0) {
+      auto p = Latest();
+      if (!p) return ControlBad("no such session");
+      q.session = p->Id();
+    }
+    const auto frames = Frames();
+    // Most likely a position from before a Reset; an empty answer would hide the frames since.
+    if (q.from > frames.size()) return ControlBad("from is past the last frame");
+    return ControlOk(FramePage(cloud_->state(), frames, q));
+  });
+  route("/socket/violations", [this](const json&) {
+    if (!hooks_.record) return ControlBad("frames are not recorded here");
+    json out = json::array();
+    for (const auto& v : Violations()) out.push_back(Shown(cloud_->state(), v));
+    return ControlOk({{"violations", std::move(out)}});
+  });
 }
 
 }  // namespace quiv::testcloud
